When the test over the ini files of this machine finishes, it prints how many files were found and how many were read without options and with all of them. It does not say why the others were refused, so a large gap between these numbers explains nothing. The summary should also show, for each of the two ways of reading, how many files were refused for each documented reason, without the parts that differ from file to file. The grouping itself should be pinned down with the samples. Which files pass or fail must stay the same.

The loop over the files of this machine reads each one twice, with options 0 and with kPatient, and adds the bool results to strictly and patiently. At the end it prints three numbers. If 200 files are found, 150 are read strictly and 190 patiently, the reader learns that 50 and 10 were refused, but not whether repeated entries, bare lines or something else caused it. That is the most useful thing such a survey can tell, because it shows which rule of MIniData collides with real files.

The information already exists at the moment of refusal. isRead passes GetLastErrorText to isKnownReason, which compares it with the table kReasons and then returns only a bool. The row that matched is lost there. Counting the raw error texts instead would not help, because they contain pieces of the file, such as a section name, so almost every text would form a group of its own. The table rows are the right groups, since each one holds the fixed parts of a message.

So I let the function return the matching row as text and call it knownReason. It uses std::find_if in place of std::any_of with the same condition, so exactly the same texts are recognised. For "Section [a] seen twice", the present function returns true. The new one returns "Section [...] seen twice", and a section named b gives the same result. A text that fits no row gives false today and an empty string afterwards. The begin part of a row is meant to be non-empty, and the dots are always appended, so an empty result can only mean that the reason is unknown.

A row whose later part is empty ends with the dots. That looks slightly odd for the UTF16/32 row, whose begin part already ends with a full stop and which therefore prints four dots. I accept this, because a special case for one printed line is not worth a branch. If a text fits two rows, the first one in the table wins, which keeps the result definite.

For the counting I prefer an optional pointer parameter of isRead to a member of the fixture. The survey needs two separate tallies, one per way of reading, and a member would have to be keyed by the options. With a pointer that defaults to null, the calls that pass three arguments compile and behave as before, and the survey passes one map for each call. A std::map also prints its groups in a stable order, so the output of two runs can be compared line by line.

The check in isRead must stay as strict as it is. EXPECT_TRUE on the bool becomes EXPECT_NE against the empty string, with the same message of file name and error text. An unknown reason therefore still fails the test. It is also counted, under the empty string, which does no harm because the failure is already reported. The file is still removed and false is still returned, so strictly and patiently keep their values.

A printed summary alone would leave the grouping unchecked, and what the survey prints depends on the machine. The samples are fixed, so a separate test can pin it. It reads repeated.service, bare.cnf and global.ini without options, then global.ini once more with kPatient, which is refused even then. The expected map has one repeated entry, one line without '=' and two entries before the first section. The count of two shows that equal reasons add up across calls, and the exact keys show that names like Environment do not leak into the group.

The printed lines follow the existing summary, which itself stays as it is. A file that is refused in both ways appears in both tallies, once in each, and that is intended: comparing the two shows which reasons the options remove. When nothing is refused, the maps are empty and no further line appears. I add no check on the survey's tallies, because which reasons occur there depends on the files that happen to be installed. Besides the new code, only the include of map is needed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,9 @@
     return bytes;
 }
 
-// The documented reasons: their beginnings and ends, with parts of the file in between.
-bool isKnownReason(std::string_view reason) {
+// The documented reason that this text gives, with "..." in place of the parts of the file, so that equal reasons of
+// different files are equal texts. Empty if the reason is not a documented one.
+std::string knownReason(std::string_view reason) {
     // A reason is known when it starts with begin and contains later somewhere after begin. An
     // empty later matches any rest of the text.
     struct Reason {
@@ -56,19 +58,26 @@
         {"UTF16/32 Unicode format not supported.", ""                                   },
     };
     // clang-format on
-    return std::any_of(std::begin(kReasons), std::end(kReasons), [reason](const Reason& known) {
+    const Reason* const found = std::find_if(std::begin(kReasons), std::end(kReasons), [reason](const Reason& known) {
         // For example, "Section [a] seen twice" starts with "Section [" and contains "] seen
         // twice" from position 9 on. Searching from begin.size() keeps later from matching inside
         // begin itself.
         return reason.starts_with(known.begin) &&
                reason.find(known.later, known.begin.size()) != std::string_view::npos;
     });
-}
+    if (found == std::end(kReasons)) return "";
+    return std::string(found->begin) + "..." + std::string(found->later);
+}
+
+// How many files were refused for each documented reason.
+using Refusals = std::map<std::string, std::size_t>;
 
 class MIniDataFoundFilesTest : public testing::Test {
 protected:
-    // Whether a file of these bytes is read. If so, its content must survive being written.
-    bool isRead(const std::string& bytes, std::uint32_t options, const std::string& name) {
+    // Whether a file of these bytes is read. If so, its content must survive being written. If not, the reason is
+    // counted in refusals, when the caller wants that.
+    bool isRead(const std::string& bytes, std::uint32_t options, const std::string& name,
+                Refusals* refusals = nullptr) {
         // The bytes are written into a fresh file in the temporary folder, and its path is what
         // Open reads.
         const std::string file = _folder.file("copy.ini", bytes);
@@ -76,7 +85,9 @@
         // A refusal is accepted only with a known reason. The file is removed so that the next
         // call starts from nothing.
         if (!data.Open(file.c_str())) {
-            EXPECT_TRUE(isKnownReason(data.GetLastErrorText())) << name << ": " << data.GetLastErrorText();
+            const std::string reason = knownReason(data.GetLastErrorText());
+            EXPECT_NE(reason, "") << name << ": " << data.GetLastErrorText();
+            if (refusals != nullptr) ++(*refusals)[reason];
             fs::remove(file);
             return false;
         }
@@ -143,6 +154,19 @@
     EXPECT_TRUE(isRead(sample("bare.cnf"), kPatient, "bare.cnf"));
     // Even with all three options, an entry before the first section is still refused.
     EXPECT_FALSE(isRead(sample("global.ini"), kPatient, "global.ini"));
+}
+
+TEST_F(MIniDataFoundFilesTest, RefusalsAreCountedByReason) {
+    Refusals refusals;
+    for (const std::string name : {"repeated.service", "bare.cnf", "global.ini"}) {
+        EXPECT_FALSE(isRead(sample(name), 0, name, &refusals));
+    }
+    EXPECT_FALSE(isRead(sample("global.ini"), kPatient, "global.ini", &refusals));
+    // The names and lines of the samples are not part of the reasons.
+    const Refusals expected = {{"Entry \"...\" seen twice in section ", 1},
+                               {"No '=' found in \"...\" in section ", 1},
+                               {"Possible entry \"...", 2}};
+    EXPECT_EQ(refusals, expected);
 }
 
 // ------------------------------------------------------------------------------------------------------- this machine
@@ -182,17 +206,25 @@
 TEST_F(MIniDataFoundFilesTest, EveryFileOfThisMachineIsReadOrRefusedWithAKnownReason) {
     std::size_t strictly = 0;
     std::size_t patiently = 0;
+    Refusals strictRefusals;
+    Refusals patientRefusals;
     const std::vector<fs::path> files = foundFiles();
     for (const fs::path& file : files) {
         const std::string bytes = bytesOf(file);
         // The bool result counts as 0 or 1.
-        strictly += isRead(bytes, 0, file.string());
-        patiently += isRead(bytes, kPatient, file.string());
+        strictly += isRead(bytes, 0, file.string(), &strictRefusals);
+        patiently += isRead(bytes, kPatient, file.string(), &patientRefusals);
         // Traces are cleared for each file, so those of many files do not pile up.
         _recorder.clear();
     }
     std::cout << files.size() << " files found, " << strictly << " read without options, " << patiently
               << " with all of them\n";
+    for (const auto& [reason, count] : strictRefusals) {
+        std::cout << "  refused without options: " << count << " x " << reason << "\n";
+    }
+    for (const auto& [reason, count] : patientRefusals) {
+        std::cout << "  refused with all of them: " << count << " x " << reason << "\n";
+    }
     // This fails on a machine where none of these folders holds a matching file.
     EXPECT_GT(files.size(), 0u);
     // Only the counts are compared: reading with all options must read at least as many files as
